The gap check in `hasHole` states one rule twice: the space before a member and the space after the last member are each tested by their own hand-written comparison, with the reason for the order of the tests explained both times. Someone who corrects one place can easily miss the other. The worked examples exist only as comments, so nothing fails if the check stops noticing a missing field. Please have the rule stated once, keep the verdict for every record as it is, and have tests confirm that padding is accepted and left-out fields are reported.

`hasHole` asks the same question in two places. Inside the loop it tests `field.offset < end || field.offset - end >= alignment`, and after the loop it returns `record.size < end || record.size - end >= record.alignment`. Both ask whether the bytes between the end of the last checked member and some next position can be padding alone. Only the next position and the alignment differ.

The comments repeat themselves in the same way. The one in the loop explains that the less-than test comes first so that the unsigned subtraction cannot wrap, and the one before the return refers to the same wrap-around reason. Both also carry parts of one worked trace: an int at offset 0 and a double at offset 8 in a record of size 16 and alignment 8. That trace is really a set of test cases written as prose. The compiler does not check it, and it can drift away from the code unnoticed.

I put the rule into a small function, `isPadding`, which takes the end of the previous member, the next position and the alignment. It returns `next >= end && next - end < alignment`. Both places in `hasHole` then negate its result, which by De Morgan's law is exactly the condition they evaluate now, so no verdict changes. The positive form also reads better, because the name says what is acceptable and `hasHole` reports whatever is not. The explanation of the comparison order then has one home, next to the comparison it describes.

Another way would be to treat the end of the record as one more `FieldLayout`, with offset `record.size` and size 0, so that the loop covers the tail as well. That needs a copy of the field list or a special case in the loop, and it invents a member that does not exist. A plain function with three numbers is smaller. The cap on the alignment through `std::min` stays in the loop, because it concerns only members. The tail already uses the record's own alignment.

Take the whole record from the trace first. The int gives 0 - 0 = 0, which is below 4, and `end` becomes 4. The double gives 8 - 4 = 4, which is below 8, and `end` becomes 16. The tail gives 16 - 16 = 0, so the result is false under the present conditions. With `isPadding` the three calls receive (0, 0, 4), (4, 8, 8) and (16, 16, 8), all return true, and `hasHole` again returns false. If the int is left out, the double is measured from 0. The present condition sees 8 >= 8 and reports a hole, and `isPadding(0, 8, 8)` returns false, which leads to the same report.

Some edge cases deserve care. A member that begins before `end`, through overlap or wrong order, must still count as a hole, and `next >= end` rejects it before any subtraction happens. A record aligned to 1 must tolerate no gap at all. This matters in practice, because several of the UI records, such as `STObjectAddUIData`, are packed to one byte. With the capped alignment of 1, a gap of 4 bytes fails `4 < 1` and is reported.

The existing test feeds `hasHole` the entries of `records` and expects no hole in any of them. It therefore exercises the accepting side only: a `hasHole` that always returned false would pass it. I add a test with small handmade records that pins both sides. It accepts padding between two fields and padding at the end. It reports a missing first field, a missing last field, overlapping fields, and a gap in a record aligned to 1. These cases cover the trace, so the numbers can leave the comments and become checks.

The comment at the top of the file speaks of one test and "the other", which stops being accurate with a third test, so it has to mention the new one. Nothing else needs to follow: `hasHole` keeps its name and parameter, and the entries in `records` are not affected. The handmade records use the same brace initialisation as that table, with the record's name, size, alignment and fields in that order, so they should need nothing new from the layout types.

@@ -1,10 +1,10 @@
 /*
  * Lists each record type with its size and alignment and the offset, size and alignment of every
  * listed member, all computed by the compiler in this build. One test compares what described
- * makes of that list with the stored text for records.txt. The other walks each record's members
+ * makes of that list with the stored text for records.txt. Another walks each record's members
  * in listed order and reports gaps that alignment padding cannot explain, so a member left out of
  * the list is noticed. The field helper takes each member's size and alignment from its declared
- * type, and hasHole does the gap check.
+ * type, and hasHole does the gap check, which a third test tries on small handmade records.
  */
 #include "abi/Golden.h"
 
@@ -382,6 +382,14 @@
      }},
 };
 
+/// Whether the bytes from end up to next can be padding alone, which is shorter than alignment.
+bool isPadding(std::size_t end, std::size_t next, std::size_t alignment)
+{
+    // next >= end comes first, so the unsigned subtraction only runs when it cannot wrap. It also
+    // turns down a next before end, as overlapping members and members out of order give it.
+    return next >= end && next - end < alignment;
+}
+
 /// Whether a field may have been left out of the list: a hole that alignment does not explain.
 bool hasHole(const RecordLayout &record)
 {
@@ -394,25 +402,16 @@
         // alignment tightens the bound when the record is aligned less than its members; in a
         // record aligned to 1, any gap at all is reported.
         const std::size_t alignment = std::min(field.alignment, record.alignment);
-        // The offset < end test comes first, so the unsigned subtraction only runs when it cannot
-        // wrap; it also catches overlapping members and members listed out of order. Trace for a
-        // record of size 16 and alignment 8 holding a 4-byte int at 0 and an 8-byte, 8-aligned
-        // double at 8: the int gives 0 - 0 = 0 < 4 and end becomes 4; the double gives 8 - 4 = 4 <
-        // 8 and end becomes 16. Had the int been left out, the double would give 8 - 0 = 8, not
-        // below 8, so a hole is reported.
-        if (field.offset < end || field.offset - end >= alignment) {
+        if (!isPadding(end, field.offset, alignment)) {
             return true;
         }
         // The next member is measured from here, so each gap is judged only against the member
         // that follows it.
         end = field.offset + field.size;
     }
-    // What follows the last member must be tail padding, shorter than the record's alignment, and
-    // record.size < end is tested first for the same wrap-around reason. Continuing the trace: end
-    // 16 with size 16 gives 0, no hole; end 12 with size 16 gives 4 < 8, still padding; end 16
-    // with size 24 gives 8, so a trailing member is missing. A record listed without members
-    // always reports a hole, since its size is at least its alignment.
-    return record.size < end || record.size - end >= record.alignment;
+    // What follows the last member must be tail padding, shorter than the record's alignment. A
+    // record listed without members always reports a hole, since its size is at least its alignment.
+    return !isPadding(end, record.size, record.alignment);
 }
 }
 
@@ -422,6 +421,22 @@
     // records.txt. Both come from abi/Golden.h, and EXPECT_EQ requires them to compare equal,
     // printing both when they do not.
     EXPECT_EQ(described(records), golden("records.txt"));
+}
+
+TEST(RecordLayout, TellsPaddingFromAFieldLeftOut)
+{
+    // Laid out like an int and a double: 4 bytes of padding stand between the two.
+    const FieldLayout first = {"first", 0, 4, 4};
+    const FieldLayout second = {"second", 8, 8, 8};
+
+    EXPECT_FALSE(hasHole({"Whole", 16, 8, {first, second}}));
+    EXPECT_FALSE(hasHole({"TailPadding", 8, 8, {first}}));
+
+    EXPECT_TRUE(hasHole({"WithoutFirst", 16, 8, {second}}));
+    EXPECT_TRUE(hasHole({"WithoutSecond", 16, 8, {first}}));
+    EXPECT_TRUE(hasHole({"Overlapping", 16, 8, {first, first, second}}));
+    // Aligned to 1, a record has no padding, so the same 4 bytes are a hole.
+    EXPECT_TRUE(hasHole({"Packed", 16, 1, {first, second}}));
 }
 
 TEST(RecordLayout, ListsEveryField)
